When PageControl1Change refuses a page choice, it can leave the window inconsistent. After the missing-geometry refusal the Geotechnical Data page is shown, but the hints box, the help context and the remembered previous page still belong to the page the user left. A later refusal of the Expansive Soils page can then put the user on the wrong page. The same happens after the Helical Piles page, which is not remembered on entry.

After either refusal, the hints box, hinted controls, help context and unfinished slope line should match the page shown. The messages should stay as they are.

PageControl1Change has two refusals at its top. Without a defined layer geometry it selects pgGeotechnicalData, shows a message and returns. For pgExpansive without FoundationPageVisited it selects PreviousPageIndex, shows another message and returns. Both return before the code that sets CBShowHints from PageHintFlag, updates HelpContext, calls ShowHints and clears SlopeLineInProgress. The comment above them says that the program state stays as it was, and that is harmless only if the page selected is the one the user was already on.

The first refusal breaks that assumption. It always selects the Geotechnical Data page, whatever page was in force before, and it does not touch PreviousPageIndex. Suppose PreviousPageIndex is pgStrengthParameters, LayerGeometryDefined is false and the user picks the slope page. Today the Geotechnical Data page appears, while CBShowHints and HelpContext keep the values of the Strength page and PreviousPageIndex remains pgStrengthParameters. If the user then completes the geometry there and picks Expansive Soils before visiting a foundation page, the second refusal calls SelectPage(pgStrengthParameters), although the user came from Geotechnical Data.

With the new lines, the first refusal in that sequence sets PreviousPageIndex to pgGeotechnicalData and brings the hints box and HelpContext to that page. The second refusal therefore returns the user to Geotechnical Data. The Helical Piles page has a related gap: it falls into the default branch, which does nothing, so PreviousPageIndex keeps whatever an earlier page stored. If that was pgGeotechnicalData, a refused Expansive Soils choice from Helical Piles now lands on Geotechnical Data with the Helical hints box. Giving pgHelicalPiles its own case that records the index makes the refusal return to Helical Piles.

I move the steps that follow the page into a local lambda, followPage, which takes the index of the page shown. Both refusals and the normal entry call it, so the three paths cannot drift apart. A private member function would read just as well, but it would need a declaration in the window's header, and nothing outside this function needs it. Running a full entry after a refusal, by calling PageControl1Change again, would be too much: it would call ProfileMayHaveChanged and do the page's own work, whereas a refusal should only put the user back.

The order matters in two places. SelectPage must come before followPage, because CBShowHintsClick probably stores the box state in the flag of the page currently shown. If the old page were still selected, its flag could be overwritten with the value of another page. The lambda also needs fInPageEntry to be true while SetChecked may run that handler, since the refusals return before the entry's own guard is made. I therefore put a TScopedValue inside followPage. In the normal entry it nests within the existing guard, saves true and restores true, so ProfileMayHaveChanged and the page's own work still run with the flag set.

Clearing SlopeLineInProgress moves along with the rest and keeps its condition, now tested against the page shown. A refusal that returns to the slope page leaves a line being drawn alone, while one that lands on another page ends it. For a sub-page without a help context, PageHelpContext gives a negative value, and HelpContext stays untouched as it does now. When the page shown already matches the box, SetChecked does not run its handler, so the refusal changes nothing there.

PreviousPageIndex is a shared value, so I still have to check whether other code reads it and relies on Helical Piles not being recorded. The pages whose entry is a separate routine, such as FlexibleWallsPageEntry, probably record themselves. Even if one does not, followPage in the second refusal keeps the hints box and help context in line with the page that is actually selected.

A test should give the Strength and Geotechnical Data pages different hint flags, enter Strength, make the geometry undefined and choose another page. It should then expect the Geotechnical Data page with its own box state and help context, and the message unchanged. After the geometry is defined again, a refused Expansive Soils choice should stay on that page. A second case should enter Helical Piles with no foundation page visited, choose Expansive Soils and expect to be back on Helical Piles.

@@ -58,9 +58,25 @@
 
 void TFRMMain::PageControl1Change(QObject* Sender) {
     const int page = PageControl1->currentIndex();
-    // Refusals: the program state stays as it was.
+    // What follows the page shown, on an entry and on a refusal alike: the
+    // hints box (the show-hints switch runs when it changes; with the entry
+    // flag set it does not enter the page a second time), the help context and
+    // the hinted controls. Away from the slope page the slope line being drawn
+    // ends. The page must be selected before this runs.
+    const auto followPage = [this](int Shown) {
+        const TScopedValue inEntry(fInPageEntry, true);
+        platform::SetChecked(*CBShowHints, PageHintFlag(Shown), [this] { CBShowHintsClick(); });
+        const int context = PageHelpContext(Shown);
+        if (context >= 0) HelpContext = context;
+        ShowHints();
+        if (Shown != pgSlopeStability) SlopeLineInProgress = false;
+    };
+    // Refusals: the page chosen is not entered and nothing is computed; the
+    // hints and the help context follow the page the user is put back on.
     if (!LayerGeometryDefined && page != pgGeotechnicalData) {
         SelectPage(pgGeotechnicalData);
+        PreviousPageIndex = pgGeotechnicalData;
+        followPage(pgGeotechnicalData);
         platform::ShowInformationMessage(QStringLiteral(
             "PLEASE DEFINE THE GEOMETRY OF EACH LAYER (START DEPTH, AND END DEPTH) IN THE GEOTECHNICAL DATA TO SEE "
             "THE STRENGTH PARAMETERS AND BEARING CAPACITY"));
@@ -68,6 +84,7 @@
     }
     if (page == pgExpansive && !FoundationPageVisited) {
         SelectPage(PreviousPageIndex);
+        followPage(PreviousPageIndex);
         platform::ShowInformationMessage(
             QStringLiteral("YOU MUST DEFINE SHALLOW OR PILE FOUNDATIONS BEFORE YOU ACCESS THE EXPANSIVE SOILS PAGE"));
         return;
@@ -77,15 +94,7 @@
     // Results made on a profile that has changed since go from every page.
     ProfileMayHaveChanged();
 
-    // The hints box follows the page (the show-hints switch runs when it
-    // changes; within this entry it does not enter the page a second time).
-    platform::SetChecked(*CBShowHints, PageHintFlag(page), [this] { CBShowHintsClick(); });
-    const int context = PageHelpContext(page);
-    if (context >= 0) HelpContext = context;
-    // The hinted controls follow the box; leaving the slope page ends the
-    // slope line being drawn.
-    ShowHints();
-    if (page != pgSlopeStability) SlopeLineInProgress = false;
+    followPage(page);
 
     // The page's own work.
     switch (page) {
@@ -138,8 +147,12 @@
         case pgFlexibleWalls:
             FlexibleWallsPageEntry();
             break;
+        case pgHelicalPiles:
+            // No other work on entry: a refused choice of the Expansive Soils
+            // page comes back here.
+            PreviousPageIndex = pgHelicalPiles;
+            break;
         default:
-            // The Helical Piles page needs no work of its own on entry.
             break;
     }
 
